The record-links test that links one record to a list of identifiers only counts the stored rows after the save. Have it also confirm that the links stay out of the database until the save, and that afterwards the right pairs open from both linked layers.

The test links record 10 of layer 6200 to records 7 and 8 of layer 6201 in one call, checks both pairs in the links layer in memory, commits, and then checks the database with a single number: two distinct ID values among the rows whose LayerRef is 6299. That number shows that each row gets its own identifier. It does not show which records the stored rows refer to. A save that writes RightID 7 into both rows, or loses LinkType, still gives 2.

I want to compare stored links in the form that Rows already produces, so that the expected strings after the save match those checked before it. One way is to select the IntField columns directly, but that ties the check to the column order and not to what a user of the links gets. Instead I add a fixture helper, StoredRows, that opens a layer by alias, asks it for its links with GetRecordLinks(true) and passes them to Rows. The layer that made the links is not asked, because it may simply return the rows it still holds in memory.

For a correct save, the present check gets 2 and the new ones get "10/6200-7/6201:3" and "10/6200-8/6201:3" from either alias. If both rows pointed at record 7, the present check would still get 2, whereas StoredRows would return "10/6200-7/6201:3" twice and the comparison would fail. Rows sorts its result, so the order in which the database returns the rows does not matter.

Both sides are worth reading, since a layer can be the left or the right side of a link and the links have to open from either one. I also read from the right layer just before Commit and expect an empty result. This pins down that LinkRecord alone stores nothing, and it shows that the pairs found later come from the save. The count of distinct identifiers stays, because the strings from Rows do not contain the link's own ID.

@@ -155,6 +155,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The stored links that touch a layer, written as by Rows. They are read through a layer opened
+  // anew, so links that another layer holds unsaved do not count.
+  std::vector<std::string> StoredRows(const std::string& alias) {
+    Ptr<TLayer> layer = Open(alias);
+    Ptr<ILayer> links = layer->GetRecordLinks(true);
+    return Rows(*links);
+  }
   // An empty string means that nothing was thrown, so a comparison with an expected message also
   // fails when the call succeeds.
   static std::string ErrorOf(const std::function<void()>& f) {
@@ -205,9 +212,16 @@
   EXPECT_FALSE(left->GetRecordLinks(false));  // nothing was built
   EXPECT_TRUE(left->LinkRecord(two, 3, rlfOneToMany, ""));
   EXPECT_EQ(Rows(*left->GetRecordLinks(false)), (std::vector<std::string>{"10/6200-7/6201:3", "10/6200-8/6201:3"}));
+  // Until the save the links exist in the left layer alone.
+  EXPECT_TRUE(StoredRows("Тест.Справа").empty());
   // Both rows made by grouping are saved, each under its own identifier.
   left->Commit(false);
   EXPECT_EQ(Scalar("select count(distinct ID) from LayerData where LayerRef = 6299").AsInt(), 2);
+  // The count would not notice two rows that name the same right record, so the pairs are read
+  // back as well, from the left side and from the right one.
+  const std::vector<std::string> stored = {"10/6200-7/6201:3", "10/6200-8/6201:3"};
+  EXPECT_EQ(StoredRows("Тест.Слева"), stored);
+  EXPECT_EQ(StoredRows("Тест.Справа"), stored);
 }
 
 TEST_F(RecordLinksDbTest, ManyToOneByKeysLinksEveryLeftRecordSharingTheKey) {
